The Writer tests leave several kinds of value unchecked. No test writes a boolean, an explicit null, an unsigned integer, or an optional number or boolean that holds a value. The key table records hold only numbers, texts and lists of numbers, so fixed-size arrays and optional, boolean or integer members are not covered either. A mistake there, such as an optional false written as null or a large unsigned count written as negative, would go unnoticed. Please cover these kinds in both the compact and the indented layout, and keep all existing checks. The writer itself should not change.

The shared call sequence in write_sample closes its object right after the "id" key and integer(-3). The compact expectation therefore ends in "id":-3} and the indented one ends in a line holding "id": -3 before the closing brace. Nothing in that tail writes a boolean, an explicit null or an unsigned number. Writer declares all of these as separate calls, so each is a separate place where the output could go wrong.

The record side has a similar gap. Pair has two doubles, a string and a vector of doubles, and its key table lists just those members. I know that write_members handles double and text members specially, writing key and value together, and sends every other kind through plain_key followed by a write overload. With Pair, the vector is the only member that takes that second path, so the overloads for booleans, integers, optionals and std::array are never reached from a record here.

Optionals deserve the most care. An optional has two kinds of false-looking state: it can be absent, or it can hold false or zero. Code that confuses the two still looks right for a true or a nonzero value. The useful inputs are therefore an absent optional beside one that holds false or 0, and the expected text must show null for the first and the real value for the second.

Unsigned integers have a similar trap. A small count prints the same whether it travels as signed or unsigned, so a check with a small number proves little. The largest std::uint64_t value, 18446744073709551615, does not fit std::int64_t, and treating it as signed would visibly change the text. In the sample I take that value from std::numeric_limits, while the expected text spells out the digits, so the two sides do not come from the same expression.

For the direct calls I extend write_sample instead of writing a second sequence. It is already replayed in both layouts, so a few more calls give me compact and indented coverage at once, and they also check the comma after "id". The additions are an array "flags" with boolean(true), optional_boolean(false), optional_boolean(std::nullopt) and null(), then "share" with optional_number(0.5), then "most" with the large unsigned value.

With the present lines the compact text ends in "id":-3}. With the new calls it ends in "id":-3,"flags":[true,false,null,null],"share":0.5,"most":18446744073709551615}. In the indented layout the "id" line gains a comma, the four flags stand on their own lines at four spaces, and "share" and "most" follow as members at two spaces. The checks on everything before "id" stay as strict as they are, because both expectations still compare the whole text.

For records I prefer a separate type, Check, to more members in Pair. The comment in Pair's key table speaks of its last two keys and of the number in the last one, and its test initialises the members by position. Adding members there would blur what that table is meant to pin down. Check has a boolean, an optional boolean, an optional double, a std::uint32_t, a std::int32_t, an array of two doubles and an array of two booleans.

The two array members are there for different reasons. The std::array overload hands doubles to Writer::numbers in one call and writes any other element type one by one between brackets, so one array of each kind covers both branches. The 32-bit integers go through the constrained templates for unsigned and signed integers, which pass them on to the 64-bit calls. The largest std::uint32_t must come out as 4294967295 and not as -1.

The new test writes a std::array of two Check records, so the array overload is also used for records and at the top level of a text. The first record keeps its defaults: "passed" is false, "confirmed" and "ratio" are null, "count" and "offset" are 0, "range" is [0.0,0.0] and "sides" is [false,false]. The second sets "passed" to true, "confirmed" to false and "ratio" to 0.0, so a present false and a present zero stand next to the absent ones from the first record.

The rest of the second record gives "count":4294967295,"offset":-7,"range":[-0.5,2.0],"sides":[true,false] in the compact layout. The 2 in "range" should keep its .0, since the documented number form ends whole numbers that way, while the integer members must have no decimal point. Comparing the whole text in both layouts pins this down along with key order, separators and the indentation of an array inside a record inside an array.

Some supporting details have to move as well. The Keys specialization for Check must stand outside the unnamed namespace, so I put it directly after the one for Pair and before the namespace is reopened. The file needs array, cstdint, limits and optional from the standard library, which I include directly instead of relying on other headers to bring them in. The comment above write_sample speaks of two number calls, which stops being true, so I reword it and explain why "most" is so large.

I leave write_deferred and the slicing of long lists out of this, because they concern how a text is assembled and not how one value is written. The writer's sources stay untouched, and every new expectation follows from its documented output: true, false, null, plain integers and the shortest decimal form. If one of these checks fails, the fault lies in the writer, and the expected text should not be bent to fit it.

@@ -12,13 +12,18 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <optional>
 
 namespace zorv::json {
 namespace {
 
-// Each key is followed by exactly one value or container, and each begin has its end. The two
-// number calls differ in form: number(12) gives 12.0, integer(-3) gives -3.
+// Each key is followed by exactly one value or container, and each begin has its end. The
+// number calls differ in form: number(12) gives 12.0, integer(-3) gives -3. The value of "most"
+// does not fit a signed 64-bit integer, so a detour through one would change the text.
 void write_sample(Writer& w) {
     w.begin_object();
     w.key("rows");
@@ -45,6 +50,17 @@
     w.end_object();
     w.key("id");
     w.integer(-3);
+    w.key("flags");
+    w.begin_array();
+    w.boolean(true);
+    w.optional_boolean(false);
+    w.optional_boolean(std::nullopt);
+    w.null();
+    w.end_array();
+    w.key("share");
+    w.optional_number(0.5);
+    w.key("most");
+    w.unsigned_integer(std::numeric_limits<std::uint64_t>::max());
     w.end_object();
 }
 
@@ -53,7 +69,8 @@
     write_sample(w);
     EXPECT_EQ(w.text(),
               "{\"rows\":[{\"desc\":\"خرسانة عادية أخرى\",\"count\":null}],"
-              "\"pairs\":[[\"q:1.1\",12.0]],\"empty\":[],\"object\":{},\"id\":-3}");
+              "\"pairs\":[[\"q:1.1\",12.0]],\"empty\":[],\"object\":{},\"id\":-3,"
+              "\"flags\":[true,false,null,null],\"share\":0.5,\"most\":18446744073709551615}");
 }
 
 TEST(Writer, IndentedLayoutPutsEachMemberOnItsOwnLine) {
@@ -75,7 +92,15 @@
               "  ],\n"
               "  \"empty\": [],\n"
               "  \"object\": {},\n"
-              "  \"id\": -3\n"
+              "  \"id\": -3,\n"
+              "  \"flags\": [\n"
+              "    true,\n"
+              "    false,\n"
+              "    null,\n"
+              "    null\n"
+              "  ],\n"
+              "  \"share\": 0.5,\n"
+              "  \"most\": 18446744073709551615\n"
               "}");
 }
 
@@ -168,6 +193,17 @@
     double last = 0;
 };
 
+// The member kinds that Pair lacks.
+struct Check {
+    bool passed = false;
+    std::optional<bool> confirmed;
+    std::optional<double> ratio;
+    std::uint32_t count = 0;
+    std::int32_t offset = 0;
+    std::array<double, 2> range{};
+    std::array<bool, 2> sides{};
+};
+
 }  // namespace
 
 // A specialization cannot be declared inside the unnamed namespace, so that one is closed before
@@ -181,6 +217,15 @@
     static constexpr auto fields = std::tuple{field("a", &Pair::first), field("name", &Pair::name),
                                               field("a_key_of_twenty_eight_bytes", &Pair::rest),
                                               field("b_key_of_twenty_eight_bytes", &Pair::last)};
+};
+
+template <>
+struct Keys<Check> {
+    static constexpr auto fields =
+        std::tuple{field("passed", &Check::passed), field("confirmed", &Check::confirmed),
+                   field("ratio", &Check::ratio),   field("count", &Check::count),
+                   field("offset", &Check::offset), field("range", &Check::range),
+                   field("sides", &Check::sides)};
 };
 
 namespace {
@@ -216,5 +261,35 @@
     }
 }
 
+TEST(Writer, ScalarAndArrayMembersInBothLayouts) {
+    // The first record keeps its defaults, so its optionals are absent. Those of the second hold
+    // false and 0, which must not be taken for absent.
+    const std::array<Check, 2> checks{{
+        {},
+        {true, false, 0.0, std::numeric_limits<std::uint32_t>::max(), -7, {-0.5, 2}, {true, false}},
+    }};
+    const std::pair<Layout, std::string_view> cases[] = {
+        {Layout::compact,
+         "[{\"passed\":false,\"confirmed\":null,\"ratio\":null,\"count\":0,\"offset\":0,"
+         "\"range\":[0.0,0.0],\"sides\":[false,false]},"
+         "{\"passed\":true,\"confirmed\":false,\"ratio\":0.0,\"count\":4294967295,\"offset\":-7,"
+         "\"range\":[-0.5,2.0],\"sides\":[true,false]}]"},
+        {Layout::indented,
+         "[\n  {\n    \"passed\": false,\n    \"confirmed\": null,\n    \"ratio\": null,\n"
+         "    \"count\": 0,\n    \"offset\": 0,\n"
+         "    \"range\": [\n      0.0,\n      0.0\n    ],\n"
+         "    \"sides\": [\n      false,\n      false\n    ]\n  },\n"
+         "  {\n    \"passed\": true,\n    \"confirmed\": false,\n    \"ratio\": 0.0,\n"
+         "    \"count\": 4294967295,\n    \"offset\": -7,\n"
+         "    \"range\": [\n      -0.5,\n      2.0\n    ],\n"
+         "    \"sides\": [\n      true,\n      false\n    ]\n  }\n]"},
+    };
+    for (const auto& [layout, expected] : cases) {
+        Writer w(layout);
+        write(w, checks);
+        EXPECT_EQ(w.text(), expected);
+    }
+}
+
 }  // namespace
 }  // namespace zorv::json
